Several schedule tests would still pass with an engine that breaks the rule they are meant to hold. The dt check cannot tell elapsed time from the interval, and replacing a key reuses the same callback. Repeat times are only counted at the end, no other timer follows the ones removed mid-frame, and cleanup cannot be told from a mere pause. The director pause is checked only on an action that has not started moving. Please make these cases fail when the rule is broken, keeping all existing checks and leaving the engine unchanged.

The weakness in these tests is not a wrong expectation but a weak one. Each case sets up a situation in which a faulty engine gives the same numbers as a correct one. I treat this as a bug in the tests' logic, because a case that passes either way does not guard its rule. The engine itself stays as it is, so every new check has to follow from the behaviour that the headers document and the present checks already rely on.

The dt case is the clearest example. It schedules "tick" at 0.5 s, plays 90 frames and expects three values near 0.5. Since 0.5 s is exactly 30 frames, the time elapsed since the previous call and the interval are the same number. A scheduler that simply handed its own interval to the callback would pass. What is needed is an interval that does not end on a frame boundary, so that the two numbers differ.

I choose 0.51 s for that. After 30 frames only 0.5 s have passed, so the call has to wait for frame 31, and the elapsed time is then 31/60, about 0.5167 s. An engine that passes the interval would give 0.51, which is off by more than 0.006, while the tolerance is 1e-5. Over 93 frames this makes three calls, provided the count starts from zero after each call. The replacement case supports that, because its calls at 60 and 90 leave no carried-over time. I also add a timer without an interval, where dt must be one frame and a copied interval would be 0.

In SchedulingAnExistingKeyReplacesItsInterval, both calls to schedule pass the same record lambda. The scheduler's header says that scheduling an existing key replaces the callback as well as the interval, but with one shared lambda that half of the rule has no effect on the result. If the engine kept the old function and took only the new interval, the list would still be 60 and 90. Giving the first schedule a callback of its own, which increments a counter called replaced, separates the two.

With the new lines, an engine that keeps the old callback leaves the list empty and raises replaced to 2, so both expectations fail. A correct engine gives 60 and 90 as before, and replaced stays 0. The first interval of 2 s cannot complete in the 60 frames played before the replacement, so there is no legitimate reason for the old callback to run. The list of frame numbers and the isScheduled check keep their present form.

DelayRepeatAndOnce has a comment that places the calls at frames 60, 66 and 72, but the checks only look at frames 59 and 60 and then at frame 120. Three calls at 60, 61 and 62 would pass, and so would 60, 80 and 100. The one-off callback has the same problem: it is first checked after 59 frames, although its delay of 0.5 s is due at frame 30. An engine that fired it on the very first frame would go unnoticed.

I therefore stop one frame before each due time and then play that one frame. The one-off count is 0 after 29 frames and 1 after 30. The repeated count is still 1 after frame 65, becomes 2 at frame 66, is still 2 after frame 71 and becomes 3 at frame 72. The remaining 48 frames bring the total back to 120, so the old final checks sit at the same moment as before. One detail needs care: 0.1f is slightly more than six frames of 1/60 s. The scheduler probably allows a small tolerance for this, and the case's own comment already counts on frame 66.

CallbackMayUnscheduleItselfAndOthers removes "a" and "b" while the scheduler is in the middle of its frame. The classic mistake here is that removing entries during the loop makes it skip a neighbour or stop early. With only those two timers, no third one is there to be skipped. I add "c", scheduled last, and expect exactly 5 calls in 5 frames. If the loop lost its place in the first frame, the count would be 4. I also check that "a" and "b" are no longer scheduled while "c" still is.

UpdateEveryFrameAndCleanupStopsIt removes the ticker from its parent and sees that the count stays at 10. However, a node outside the running scene may just as well be paused, and a paused timer also leaves the count at 10. So the case does not show that cleanup has dropped the schedule. Putting the same node back into the scene settles it: a timer that was only paused could resume and bring the count to 20, while a dropped one leaves it at 10. The reference taken by retain keeps the node valid across the removal, so adding it again is safe.

I use the same case to cover a keyed callback beside scheduleUpdate, because cleanup is documented to stop schedules in general. Its count must match the update count at each stage, and isScheduled must be false after the removal. An alternative would be to query the scheduler for its number of timers, but that ties the test to internal bookkeeping. Returning the node to the scene checks what a game would actually observe, so I prefer it. I also expect the node to be running again, since otherwise the unchanged counts would prove little.

DirectorPauseFreezesTime pauses before the action has taken any step and involves no schedule. An engine that froze actions but let timers run would pass, and so would one that lost a timer's accumulated time on pause. I add a timer of 0.5 s and a second pause 45 frames after the first resume. At that point the node is at about 45 and the timer has fired once, with 15 frames built up towards its next call.

During the second pause, neither the position nor the count may change. After the last 15 frames the node must be at exactly 60 and the count must be 2. If the pause discarded the accumulated time, the second call would not arrive by then and the count would still be 1. The final position check is the one that exists today, reached after the same 60 unpaused frames. For the intermediate position I compare with a small tolerance, because it comes from a float fraction, but I compare the held value exactly across the pause.

@@ -22,6 +22,23 @@
     frames(90);
     ASSERT_EQ(dts.size(), 3u);
     for (float dt : dts) EXPECT_NEAR(dt, 0.5f, 1e-6);
+
+    // 0.51 s ends between two frames, so each call waits for the 31st frame and dt is longer than
+    // the interval. A dt copied from the interval would pass the check above, but not this one.
+    Node* between = addNode();
+    std::vector<float> late;
+    between->schedule([&](float dt) { late.push_back(dt); }, 0.51f, "late");
+    frames(93);
+    ASSERT_EQ(late.size(), 3u);
+    for (float dt : late) EXPECT_NEAR(dt, 31 * kFrame, 1e-5);
+
+    // Without an interval the time since the previous call is one frame, not 0.
+    Node* always = addNode();
+    std::vector<float> each;
+    always->schedule([&](float dt) { each.push_back(dt); }, "each");
+    frames(3);
+    ASSERT_EQ(each.size(), 3u);
+    for (float dt : each) EXPECT_NEAR(dt, kFrame, 1e-6);
 }
 
 TEST_F(Schedules, SchedulingAnExistingKeyReplacesItsInterval) {
@@ -29,13 +46,17 @@
     std::vector<unsigned long long> at;
     const unsigned long long start = Director::getInstance()->getTotalFrames();
     auto record = [&](float) { at.push_back(Director::getInstance()->getTotalFrames() - start); };
-    n->schedule(record, 2.0f, "show");
+    // The first callback has a counter of its own, which shows whether the second one really took
+    // its place or only changed the interval.
+    int replaced = 0;
+    n->schedule([&](float) { ++replaced; }, 2.0f, "show");
     frames(60);
     n->schedule(record, 0.5f, "show");
     frames(60);
     // A second had built up, so the half-second interval fires on the next
     // frame and then every 30 frames (frame numbers count from 0).
     EXPECT_EQ(at, (std::vector<unsigned long long>{60, 90}));
+    EXPECT_EQ(replaced, 0);
     EXPECT_TRUE(n->isScheduled("show"));
 }
 
@@ -46,15 +67,29 @@
     // frames 60, 66 and 72. Playing 59 frames stops just short of the first.
     n->schedule([&](float) { ++repeated; }, 0.1f, 2, 1.0f, "r");  // at 1.0, 1.1, 1.2
     n->scheduleOnce([&](float) { ++once; }, 0.5f, "o");
-    frames(59);
+    frames(29);
+    EXPECT_EQ(once, 0);
+    frames(1);
+    EXPECT_EQ(once, 1);
+    frames(29);
     EXPECT_EQ(repeated, 0);
     EXPECT_EQ(once, 1);
     frames(1);
     EXPECT_EQ(repeated, 1);
-    frames(60);
+    // The later calls are checked one frame early and then on the frame itself, 66 and 72.
+    frames(5);
+    EXPECT_EQ(repeated, 1);
+    frames(1);
+    EXPECT_EQ(repeated, 2);
+    frames(5);
+    EXPECT_EQ(repeated, 2);
+    frames(1);
+    EXPECT_EQ(repeated, 3);
+    frames(48);
     EXPECT_EQ(repeated, 3);
     EXPECT_EQ(once, 1);
     EXPECT_FALSE(n->isScheduled("r"));
+    EXPECT_FALSE(n->isScheduled("o"));
 }
 
 TEST_F(Schedules, CallbackMayUnscheduleItselfAndOthers) {
@@ -68,9 +103,17 @@
         n->unschedule("b");
     }, "a");
     n->schedule([&](float) { ++b; }, "b");
+    // "c" comes after both, so taking them off in the middle of a frame must not make it miss that
+    // frame or a later one.
+    int c = 0;
+    n->schedule([&](float) { ++c; }, "c");
     frames(5);
     EXPECT_EQ(a, 1);
     EXPECT_EQ(b, 0);
+    EXPECT_EQ(c, 5);
+    EXPECT_FALSE(n->isScheduled("a"));
+    EXPECT_FALSE(n->isScheduled("b"));
+    EXPECT_TRUE(n->isScheduled("c"));
 }
 
 TEST_F(Schedules, UpdateEveryFrameAndCleanupStopsIt) {
@@ -84,23 +127,50 @@
     // is read after the removal.
     t->retain();
     t->scheduleUpdate();
+    int keyed = 0;
+    t->schedule([&](float) { ++keyed; }, "keyed");
     frames(10);
     EXPECT_EQ(t->n, 10);
+    EXPECT_EQ(keyed, 10);
     t->removeFromParent();
+    EXPECT_FALSE(t->isScheduled("keyed"));
     frames(10);
     EXPECT_EQ(t->n, 10);
+    EXPECT_EQ(keyed, 10);
+    // A schedule that was only paused could go on once the node is back in the scene; one that
+    // cleanup dropped stays silent.
+    scene->addChild(t);
+    EXPECT_TRUE(t->isRunning());
+    frames(10);
+    EXPECT_EQ(t->n, 10);
+    EXPECT_EQ(keyed, 10);
     t->release();
 }
 
 TEST_F(Schedules, DirectorPauseFreezesTime) {
     Node* n = addNode();
     n->runAction(MoveBy::create(1, Vec2(60, 0)));
+    int calls = 0;
+    n->schedule([&](float) { ++calls; }, 0.5f, "tick");
     Director::getInstance()->pause();
     frames(60);
     EXPECT_EQ(n->getPositionX(), 0);
+    EXPECT_EQ(calls, 0);
     Director::getInstance()->resume();
-    frames(60);
+    frames(45);
+    const float held = n->getPositionX();
+    EXPECT_NEAR(held, 45, 1e-3);
+    EXPECT_EQ(calls, 1);
+    // The second pause comes with the action under way and 15 frames built up towards the next
+    // call. Both must go on from there afterwards.
+    Director::getInstance()->pause();
+    frames(60);
+    EXPECT_EQ(n->getPositionX(), held);
+    EXPECT_EQ(calls, 1);
+    Director::getInstance()->resume();
+    frames(15);
     EXPECT_EQ(n->getPositionX(), 60);
+    EXPECT_EQ(calls, 2);
 }
 
 }  // namespace
